`kov-probe compress` keeps the input out of a copied buffer so that its figures are the compressor's own, yet it reports no figures. Measuring it from outside also counts process start, mapping and JSON output. Let `kov-probe compress FILE --time N -- ARGV...` print the result as usual, then compress the same input N more times. It should write to standard error the input size, the rendered text size, the number of runs, and the fastest and median seconds per run. N must be a positive integer; anything else is a usage error with exit status 2. Without `--time`, standard output stays as it is; the usage line names the option.

The comment on `MappedFile` says the file is compressed where the page cache holds it, so that the figures are the compressor's and not those of copying the file. That is a sound way to set up a measurement, but `compress` never takes one. It calls `Compress` once, writes the JSON and the rendered text to standard output, and returns 0. Whoever wants the figures has to time the whole process, and that includes start-up, the mapping, the JSON conversion and the write.

The time has to be taken inside the process, around `Compress` alone. A single sample is a weak figure for a short call, because one scheduling delay can dominate it. I therefore want a caller-chosen number of runs, with the fastest and the median reported. The fastest is close to the cost without interference, and the median shows what a run usually costs. A mean would let one slow run pull the figure up.

The option goes between `FILE` and `--`. At present `args[1]` must be exactly `--`, so anything else in that position is a usage error, and no working command line can change its meaning. Putting the option before `FILE` would be riskier, because `args[0]` is taken as a file name whatever it looks like. After `--` everything belongs to the check, so a `--time` there must still go to the check untouched.

Take the arguments `out.txt`, `--time`, `20`, `--`, `cargo`, `test`. Today `args[1]` is `--time`, so the condition prints the usage line and returns 2. With the new parsing, `runs` becomes 20, the iterator moves on to `--`, and `argv` becomes `cargo`, `test`. For `out.txt`, `--`, `cargo`, `test`, the present code builds `argv` from `args.begin() + 2`, which is again `cargo`, `test`. The new code gets the same vector, leaves `runs` at 0 and prints no figures.

The count needs strict reading. `std::from_chars` reports a failure for an empty string or for `abc`, but for `20x` it succeeds and stops at the `x`, so I also compare the stop position with the end of the text. It accepts `-3` for an `int`, so a check for values below 1 is needed as well, and that check rejects `0` too. A number too large for an `int` comes back as an error. If the count is forgotten, as in `out.txt --time -- cargo`, the parser tries to read `--` as the number, fails and ends in the usage message. This is better than quietly choosing a default.

One existing allowance should survive: `out.txt --` with nothing after it passes the present size check and gives an empty `argv`. The new parser accepts it too, because it only requires that `--` is there. An empty argument list and a lone file name remain usage errors. The only text that changes on those paths is the usage line, which now names the option.

I keep the existing `Compress` call for the printed result and do the timed runs after it. That call then also serves as a warm-up, so the first sample does not pay for first-time work such as growing the heap. It does mean that `--time 20` compresses the input 21 times, so the comment at the top says that the timed runs come in addition. Each sample uses `steady_clock`, which does not jump when the system time is set. The end is read before the result goes out of scope, so freeing the result is not counted, and neither are rendering and JSON.

The figures go to standard error, because standard output holds the JSON followed by the text, and a script that saves or compares it should get the same bytes with or without the option. I use the `name=value` form, since the `tokens` subcommand reports its numbers that way. The line also carries `bytes`, the size of the mapped input, and `text_bytes`, the size of the rendered text, because a time says little without the amount of input, and the point of compressing is the shorter text. To get `text_bytes` without rendering twice, I hold the rendered text in its own string before joining it to the JSON. The seconds have nine decimals, because a small input may take only a few microseconds.

For the median I sort the samples and take the element at `size() / 2`. With an odd count this is the middle one; with 20 runs it is index 10, the slower of the two middle samples. Averaging the two would add code for very little, so the comment simply states the choice. Since the count is at least 1 whenever `measure` is called, neither `front()` nor that index can touch an empty vector.

A test should pin down the parts that do not depend on the clock. Standard output should be identical with and without `--time 3`, and standard error should then hold one line with `runs=3` and a `bytes` value equal to the file size. `fastest` should never exceed `median`, and with `--time 1` the two should be equal. The counts `0`, `-3`, `20x` and an empty string should each return 2, and a `--time` after `--` should produce no figures.

@@ -1,16 +1,22 @@
-// kov-probe compress FILE -- ARGV...: compresses FILE as the output of the
-// check ARGV run in the current directory, and prints the result as JSON
-// followed by its rendered text.
+// kov-probe compress FILE [--time N] -- ARGV...: compresses FILE as the output
+// of the check ARGV run in the current directory, and prints the result as
+// JSON followed by its rendered text. With --time it then compresses FILE N
+// more times and writes the sizes and times to standard error.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/files.hpp"
@@ -23,9 +29,34 @@
 
 namespace {
 
+struct Options {
+    std::string file;
+    int runs = 0;                   // timed runs; 0 without --time
+    std::vector<std::string> argv;  // the check
+};
+
+// Reads FILE [--time N] -- ARGV...; none when args have another form or N is
+// not a positive integer.
+std::optional<Options> parseOptions(const std::vector<std::string>& args) {
+    if (args.empty()) return std::nullopt;
+    Options options;
+    options.file = args[0];
+    auto next = args.begin() + 1;
+    if (args.size() > 2 && *next == "--time") {
+        const std::string& count = args[2];
+        const char* end = count.data() + count.size();
+        auto [stop, ec] = std::from_chars(count.data(), end, options.runs);
+        if (ec != std::errc{} || stop != end || options.runs < 1) return std::nullopt;
+        next += 2;
+    }
+    if (next == args.end() || *next != "--") return std::nullopt;
+    options.argv.assign(next + 1, args.end());
+    return options;
+}
+
 // The file mapped read-only: the output is compressed where the page cache
-// holds it, so the figures are the compressor's and not those of copying
-// the file into a buffer first.
+// holds it, so the figures of --time are the compressor's and not those of
+// copying the file into a buffer first.
 class MappedFile {
 public:
     explicit MappedFile(const std::string& path) {
@@ -63,16 +94,38 @@
     std::string error_;
 };
 
+// Seconds per run; of an even number of runs the median is the slower of the
+// two in the middle.
+struct Timing {
+    double fastest = 0;
+    double median = 0;
+};
+
+// Times Compress alone, without rendering or freeing its result; runs is at
+// least 1.
+Timing measure(const std::vector<std::string>& argv, std::string_view output, std::string_view root, int runs) {
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        kov::compress::Result result = kov::compress::Compress(argv, output, root);
+        std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds.push_back(taken.count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[seconds.size() / 2]};
+}
+
 }  // namespace
 
 int compress(const std::vector<std::string>& args) {
-    if (args.size() < 2 || args[1] != "--") {
-        std::fputs("usage: kov-probe compress FILE -- ARGV...\n", stderr);
+    std::optional<Options> options = parseOptions(args);
+    if (!options) {
+        std::fputs("usage: kov-probe compress FILE [--time N] -- ARGV...\n", stderr);
         return 2;
     }
-    MappedFile output(args[0]);
+    MappedFile output(options->file);
     if (!output.error().empty()) {
-        std::fprintf(stderr, "kov-probe: %s: %s\n", args[0].c_str(), output.error().c_str());
+        std::fprintf(stderr, "kov-probe: %s: %s\n", options->file.c_str(), output.error().c_str());
         return 1;
     }
     auto root = base::absolutePath(".");
@@ -80,10 +133,15 @@
         std::fprintf(stderr, "kov-probe: %s\n", root.error().message().c_str());
         return 1;
     }
-    std::vector<std::string> argv(args.begin() + 2, args.end());
-    kov::compress::Result result = kov::compress::Compress(argv, output.text(), *root);
-    std::string text = base::writeJsonIndented(kov::compress::toJson(result)) + "\n" + kov::compress::Text(result);
+    kov::compress::Result result = kov::compress::Compress(options->argv, output.text(), *root);
+    std::string rendered = kov::compress::Text(result);
+    std::string text = base::writeJsonIndented(kov::compress::toJson(result)) + "\n" + rendered;
     std::fwrite(text.data(), 1, text.size(), stdout);
+    if (options->runs > 0) {
+        Timing timing = measure(options->argv, output.text(), *root, options->runs);
+        std::fprintf(stderr, "bytes=%zu text_bytes=%zu runs=%d fastest=%.9f median=%.9f\n", output.text().size(),
+                     rendered.size(), options->runs, timing.fastest, timing.median);
+    }
     return 0;
 }
 
